The tests for the routine detail concentrate on refused characters and on folding capitals. They do not pin how an accepted record is decoded: that values land in the right fields, that missing or null keys leave empty values, that unknown keys are ignored, and that malformed or wrongly typed JSON is refused as an invalid configuration. The trimming and fallback helpers have no direct checks either. Please cover these, together with white space around paths, a tab inside a path, and further capitals and a cut-off UTF-8 sequence. A mistake here could silently misconfigure a routine.

The opening comment of this test file limits its subject to texts that reach the file system or a tool's command line. That is a sound first concern, but `job/detalhe.h` promises more. It says how `lerDetalhe` treats missing keys, nulls, unknown keys and wrong types, and it declares `semEspacos`, `or_` and `orInt`, each with a one-line rule. I want those promises checked here, next to the refusals they belong with.

The main gap is the accepted record. The check just before the `Minusculas` comment confirms that `d->itens.at(0).caminho` keeps its surrounding white space, which says little about the other fields. Several members of `detalhe` are strings of the same type, so an exchange of `gbak` and `pg_dump`, or of `banco` and `caminho_banco`, would compile without complaint. A record with a distinct value for every key exposes such an exchange, because each field can be compared with exactly one expected text.

For that record I use `porta` 3050 and two items, a folder `/srv/a` followed by a file `/srv/b.txt`. The decoded `porta` must be 3050, `itens` must have two entries, and both entries are compared by `tipo` and `caminho`. This also pins their order. The size is an `ASSERT_EQ`, so a short list stops the test before the items are accessed. I keep the paths free of colons and of the characters that Windows refuses, because `lerDetalhe` applies the rules of the local system and the test has to hold on both.

Absence deserves its own cases. The header states that missing keys and JSON nulls leave empty values and that unknown keys are ignored. An empty object, an object with four explicit nulls and an object with one unknown key holding a nested array should therefore give the same result: empty `servidor` and `caminho_banco`, `porta` 0 and no items. One loop over the three texts states that equivalence directly, and each failure message carries the JSON that caused it.

Malformed input is the opposite side. An array, a bare number and an object without its closing brace are not JSON objects. A numeric `servidor`, a quoted `porta`, an object in place of the `itens` list and a numeric `caminho` within an item are values of the wrong type. For example, `{"porta":"3050"}` must fail rather than be read as port 3050 or fall back to 0. I compare only the beginning of the error text with `kConfigInvalida`. The header names that phrase for these failures but does not say whether a detail follows it, so an exact comparison would assert something that is not promised.

I leave a top-level `null` and a completely empty text out of the malformed cases. The header treats nulls of individual keys as empty values, and it does not discuss either of these two inputs separately. A test should not settle that question by accident, and the chosen texts already cover both halves of the documented rule.

In the path table, the accepted entries around `c:` have no surrounding white space, although `validarCaminho` documents that such white space is set aside. I add one path for each system. For the Windows one, `" C:\\Dados\\Empresa\r\n"`, the expected problem is empty. This matters doubly, because the drive letter is no longer the first character of the text and the trailing carriage return and line feed are control characters. If the position of the colon were judged in the untrimmed text, a valid path would be refused.

The counterpart is a tab inside the path. The table already refuses `/dados/a\nb` and shows the line feed as `\u000A`. I expect `/dados/a\tb` to be refused in the same form, with `\u0009` in the quoted path and `(U+0009)` at the end. Together with the accepted paths, this fixes the boundary: a tab is harmless at the ends and a fault in the middle. Without it, a check that excused tabs everywhere could go unnoticed.

The folding table covers Greek, Cyrillic, a Deseret capital and a stray `\xff` byte. I add `ŠŽŒ`, which must become `šžœ`, since Latin letters beyond the Latin-1 range are another place where a partial mapping can stop. I also add a text ending in a lone `\xc3`. That byte normally starts a two-byte character, unlike `\xff`, so it exercises the end of the input: `ÇÃ` must still fold to `çã` and the final byte must remain unchanged.

The helpers need only small tests. `semEspacos` must remove white space at both ends, keep the double space inside a text, and return an empty view for a blank one. `or_` must keep `/opt/gbak` and choose the default for both an empty and a blank text. For `orInt`, the documented boundary is greater than 0, so 1 stays 1 while 0 and -1 give 5432. I do not assert whether `or_` preserves white space around a text that is not blank, because that is a finer reading of the header than this work needs.

The opening comment has to change as well, since it would otherwise describe only part of what the file checks. The existing cases keep their expectations, and the decoding tests stay separate from the tables of refusals because they compare fields rather than error texts. I considered widening the existing refusal table with a column for decoded values, but most of its rows would leave that column empty, and separate tests give each rule a name of its own.

@@ -1,5 +1,6 @@
-// Texts of the routine detail that reach the file system or a tool's command line:
-// which characters each system refuses in a path, and which detail keys are checked.
+// The routine detail: which characters each system refuses in a path, which detail keys
+// are checked for them, how the record is decoded from its JSON, and the small helpers
+// for texts and numbers declared beside it.
 
 #include "job/detalhe.h"
 
@@ -21,10 +22,14 @@
       {"C:\\Dados\\Empresa", Sistema::Windows, ""},
       {"\\\\servidor\\partilha\\Relatório 2024.xlsx", Sistema::Windows, ""},
       {"c:", Sistema::Windows, ""},
+      // White space around the path is set aside, also before a drive letter.
+      {"\t/dados/a.txt \n", Sistema::Posix, ""},
+      {" C:\\Dados\\Empresa\r\n", Sistema::Windows, ""},
       {"/dados\0/x"s, Sistema::Posix, R"(o caminho "/dados\u0000/x" contém um caractere de controle (U+0000))"},
       {"C:\\Dados\0\\x"s, Sistema::Windows, R"(o caminho "C:\Dados\u0000\x" contém um caractere de controle (U+0000))"},
       {"/dados/\x1b[31m", Sistema::Posix, R"(o caminho "/dados/\u001B[31m" contém um caractere de controle (U+001B))"},
       {"/dados/a\nb", Sistema::Posix, R"(o caminho "/dados/a\u000Ab" contém um caractere de controle (U+000A))"},
+      {"/dados/a\tb", Sistema::Posix, R"(o caminho "/dados/a\u0009b" contém um caractere de controle (U+0009))"},
       {"/dados/a\x7f", Sistema::Posix, R"(o caminho "/dados/a\u007F" contém um caractere de controle (U+007F))"},
       {"C:\\Dados\\a?b", Sistema::Windows,
        R"(o caminho "C:\Dados\a?b" contém "?", que o Windows não aceita em nomes de arquivo)"},
@@ -75,6 +80,56 @@
   EXPECT_EQ(d->itens.at(0).caminho, " /srv/a\r\n");
 }
 
+TEST(LerDetalhe, EachKeyFillsItsOwnField) {
+  auto d = lerDetalhe(R"({
+    "servidor":"db1.exemplo", "porta":3050, "caminho_banco":"/srv/E.FDB", "banco":"vendas", "usuario":"ana",
+    "gbak":"/opt/firebird/bin/gbak", "pg_dump":"/usr/bin/pg_dump",
+    "itens":[{"tipo":"pasta","caminho":"/srv/a"},{"tipo":"arquivo","caminho":"/srv/b.txt"}]
+  })");
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->servidor, "db1.exemplo");
+  EXPECT_EQ(d->porta, 3050);
+  EXPECT_EQ(d->caminho_banco, "/srv/E.FDB");
+  EXPECT_EQ(d->banco, "vendas");
+  EXPECT_EQ(d->usuario, "ana");
+  EXPECT_EQ(d->gbak, "/opt/firebird/bin/gbak");
+  EXPECT_EQ(d->pg_dump, "/usr/bin/pg_dump");
+  ASSERT_EQ(d->itens.size(), 2u);
+  EXPECT_EQ(d->itens[0].tipo, "pasta");
+  EXPECT_EQ(d->itens[0].caminho, "/srv/a");
+  EXPECT_EQ(d->itens[1].tipo, "arquivo");
+  EXPECT_EQ(d->itens[1].caminho, "/srv/b.txt");
+}
+
+TEST(LerDetalhe, MissingNullAndUnknownKeysLeaveEmptyValues) {
+  const std::string casos[] = {
+      "{}",
+      R"({"servidor":null,"porta":null,"caminho_banco":null,"itens":null})",
+      R"({"chave_desconhecida":[1,{"a":true}]})",
+  };
+  for (const auto& json : casos) {
+    auto d = lerDetalhe(json);
+    ASSERT_TRUE(d) << json;
+    EXPECT_EQ(d->servidor, "") << json;
+    EXPECT_EQ(d->porta, 0) << json;
+    EXPECT_EQ(d->caminho_banco, "") << json;
+    EXPECT_TRUE(d->itens.empty()) << json;
+  }
+}
+
+TEST(LerDetalhe, WhatIsNoObjectOrHasAWrongTypeIsAnInvalidConfiguration) {
+  const std::string casos[] = {
+      "[]", "42", R"({"servidor":"db1")",  // the last one lacks its closing brace
+      R"({"servidor":1})", R"({"porta":"3050"})", R"({"itens":{}})",
+      R"({"itens":[{"tipo":"pasta","caminho":7}]})",
+  };
+  for (const auto& json : casos) {
+    auto d = lerDetalhe(json);
+    ASSERT_FALSE(d) << json;
+    EXPECT_TRUE(d.error().text().starts_with(kConfigInvalida)) << json << ": " << d.error().text();
+  }
+}
+
 // Names that differ only in case are one name on Windows' file system: capitals outside
 // ASCII, the accented ones of Portuguese names first, fold like A to Z on every system.
 TEST(Minusculas, FoldsEveryCapitalAndKeepsEverythingElse) {
@@ -87,12 +142,29 @@
       {"ÀÞ", "àþ"},                // the ends of Latin-1's capitals
       {"× ß ÿ ª º", "× ß ÿ ª º"},  // the sign and the letters without a capital form
       {"já minúsculo 123", "já minúsculo 123"},
+      {"ŠŽŒ", "šžœ"},                    // Latin capitals beyond Latin-1
       {"ΑΘΗΝΑ МОСКВА", "αθηνα москва"},  // Greek and Cyrillic
       {"\U00010400", "\U00010428"},      // a capital beyond the first plane (Deseret)
       {"A\xff", "a\xff"},                // a byte that is not UTF-8 passes as it was
+      {"ÇÃ\xc3", "çã\xc3"},              // and so does a sequence cut off by the end
   };
   for (const auto& c : casos) EXPECT_EQ(minusculas(c.texto), c.minusculas) << c.texto;
 }
 
+TEST(SemEspacos, TrimsBothEndsAndKeepsTheInside) {
+  EXPECT_EQ(semEspacos("\t\r\n texto  com espaços \n"), "texto  com espaços");
+  EXPECT_EQ(semEspacos("texto"), "texto");
+  EXPECT_TRUE(semEspacos(" \t\r\n").empty());
+}
+
+TEST(Padroes, StandInForBlankTextsAndNumbersNotAboveZero) {
+  EXPECT_EQ(or_("/opt/gbak", "gbak"), "/opt/gbak");
+  EXPECT_EQ(or_("", "gbak"), "gbak");
+  EXPECT_EQ(or_(" \t\r\n", "gbak"), "gbak");
+  EXPECT_EQ(orInt(1, 5432), 1);
+  EXPECT_EQ(orInt(0, 5432), 5432);
+  EXPECT_EQ(orInt(-1, 5432), 5432);
+}
+
 }  // namespace
 }  // namespace velmarin::job
